The random stanzas rarely look like what the client acts on. Only roster queries get children of their own kind. A query for agents, browsing, service discovery or a vCard gets arbitrary elements, a last-activity query never carries its seconds, and a roster item seldom has a subscription. Errors seldom have a numeric code, and stanzas of type error carry no deliberate error element.

Queries and message and presence extensions of the protocols we know should mostly have their proper structure, with odd values still mixed in, so that the exploration gets past the first check. Existing seeds may yield different stanzas.

The exploring test is only worth as much as the stanzas it feeds in. Explorer calls `stanza()` for unprompted traffic and `answer()` for replies to requests that the client sent, and both lead to `query()`. So the structure that `query()` gives its content probably decides how deep most of the client's handlers are ever exercised.

At present `query()` has one special case for its children. For `jabber:iq:roster` it writes `item` elements with an optional `group`, and for every other namespace it writes `element(2)`, which is a randomly named element with random attributes and nesting. An agents answer therefore contains an `agent` with a `jid` and a `name` inside only by accident. A handler that looks for that structure finds nothing and returns early, and a run that goes this way tells me very little.

Even the roster case is weak, because the item's attributes come from `attributes()`. There every attribute except `jid` appears with a chance of 15 percent, and its value, except that of `to`, comes from the shared `values` list with a chance of 70 percent. Five of the 17 entries in `values` are real subscription states, so only about 3 percent of roster items have a sensible `subscription`. With `subscription` listed in an item's own structure and drawn from its own values, about 60 percent do.

Two other places have the same fault. In `answer()`, a refusal takes its `code` from `values`, where only `404` and `401` are numbers, so roughly one refusal in eight has a numeric code. In `message()` and `iq()` the type can be `error`, but nothing adds an `error` element on that account. `presence()` doesn't either. Code that reads why something failed is hardly reached by these stanzas.

I want to describe the structures as data instead of adding a branch per namespace to `query()`. A `Shape` has a namespace, an element name, the names of its attributes and the names of the plain elements inside it. Two levels are enough for the protocols here: an agent holds `name` and `service`, and a telephone entry in a vCard holds `NUMBER`. A recursive description would be more general, but none of the structures I list needs it.

Three tables follow from the way the protocols differ. `payloads` describes elements that stand directly in an iq, such as the version query with `name`, `version` and `os`. `items` describes what repeats inside a query, such as roster items, agents and discovery features. `extensions` describes what accompanies a message or a presence, such as delay stamps and typing events. A namespace may be in both `payloads` and `items`, as `vcard-temp` is, and then the query gets its plain elements followed by the repeated ones.

Values need the same treatment as structure. A `stamp` should usually be a date, including impossible ones, and `seconds` should usually be a number, including one that overflows. I keep one map from name to likely values and use it for attributes and plain elements alike, since `id` or `service` means much the same in both. `valueOf` takes from that map 70 percent of the time and falls back to `text()` otherwise. Addresses still come from `jid()`, so `attributes()` can use the same function. One side effect is that a `name` attribute now always comes from `text()`, which suits a free-form name better than words like `both`.

The oddness must survive, because a generator of perfect stanzas would defeat the test. Each listed attribute is left out 15 percent of the time and each plain element 30 percent of the time. One repeated child in five is still an arbitrary `element(2)`, and namespaces that the tables don't know keep getting arbitrary children throughout. `message()` also keeps its arbitrary `x` element, though at 10 percent instead of 30, next to a well-formed extension at 40 percent.

Take `query("jabber:iq:last")` as an example. Today the result is `<query xmlns="jabber:iq:last">` around zero to four arbitrary elements, and the root never has any attribute besides `xmlns`. With the tables, 80 percent of these queries use the described structure, and 85 percent of those have `seconds`, which makes 68 percent overall. One possible result is `<query xmlns="jabber:iq:last" seconds="86400"></query>`, and `-1` or a 20-digit number can stand in the same position.

A second example is `query("urn:xmpp:ping")`. Today the root is always called `query`, which is not how a ping is written. In 80 percent of cases the new result has `ping` as its root, usually as `<ping xmlns="urn:xmpp:ping"></ping>`. The remaining cases keep the `query` root, which is a useful malformed variant.

For namespaces such as version or time, which hold only plain elements, arbitrary children on every call would bury the structure again. So `query()` adds them there with a chance of 20 percent only. Where `items` knows the namespace, or where neither table does, the loop runs as before with zero to four children. An empty namespace, which `answer()` can pass for a request without one, matches no row and takes the arbitrary route.

The helpers can be free functions that take the `StanzaMaker`, because `chance`, `one`, `text` and `jid` are public. That keeps the class declaration as it is. `element()` is private, so the choice between arbitrary and known content stays in the member functions. For the same reason `refusal` receives its inner content from the caller, which lets `answer()` keep its choice between text and a nested element.

The random draws change in number and order, so a given seed produces different stanzas from now on. A seed that someone wrote down to reproduce a failure will no longer reproduce it. The promise that the same seed makes the same stanzas still holds from one run to the next, because everything still draws from the one generator. Richer stanzas may also reach client code that was hardly run before, and that is the purpose.

A test of the generator should use a fixed seed and parse many results. It should confirm that answers to an agents request regularly contain an `agent` with a `jid`, that last-activity queries regularly have `seconds`, and that stanzas of type `error` usually hold an `error` element. It should also confirm that arbitrary elements still occur, since losing them would be the easiest regression to miss. Well-formedness needs no new care in the new helpers, because their values pass through `attribute()` or `xml::escaped`.

@@ -1,6 +1,12 @@
 #include "StanzaMaker.h"
 
 #include "engine/Xml.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -116,6 +122,82 @@
                          "public",  "private", "admin",  "client", "server", "text",
                          "gateway", "icq",     "404",    "401",    "odd"};
 
+const QStringList stamps{"20040506T07:08:09",    "20040229T23:59:59",             "20040230T24:60:61",
+                         "2004-05-06T07:08:09Z", "2004-05-06T07:08:09.123+02:00", "19691231T23:59:59",
+                         "9999-99-99T99:99:99Z"};
+
+// What mostly stands in an attribute or a plain element of that name.
+const QHash<QString, QStringList> kinds{
+    {"subscription", {"both", "none", "to", "from", "remove"}},
+    {"ask", {"subscribe", "unsubscribe"}},
+    {"type", values},
+    {"code", {"401", "404", "406", "409", "500", "503"}},
+    {"stamp", stamps},
+    {"utc", stamps},
+    {"seconds", {"0", "1", "86400", "-1", "4294967296", "99999999999999999999"}},
+    {"var", namespaces},
+    {"ns", namespaces},
+    {"category", {"conference", "service", "server", "client", "gateway", "user"}},
+    {"service", {"icq", "public", "private", "gateway"}},
+    {"group", {"Friends", "Gateways"}},
+    {"id", ids},
+    {"BINVAL", {"AAAA", "====", "not base64"}},
+};
+
+// An element as its protocol has it: its attributes, and the plain elements in it.
+struct Shape
+{
+    QString ns;
+    QString name;
+    QStringList attributes;
+    QStringList children;
+};
+
+// What stands in an iq.
+const std::vector<Shape> payloads{
+    {"jabber:iq:auth", "query", {}, {"username", "password", "digest", "resource"}},
+    {"jabber:iq:register", "query", {}, {"instructions", "key", "username", "password", "registered"}},
+    {"jabber:iq:search", "query", {}, {"instructions", "key", "first", "last", "nick", "email"}},
+    {"jabber:iq:conference", "query", {}, {"name", "nick", "id"}},
+    {"jabber:iq:oob", "query", {}, {"url", "desc"}},
+    {"jabber:iq:version", "query", {}, {"name", "version", "os"}},
+    {"jabber:iq:last", "query", {"seconds"}, {}},
+    {"jabber:iq:time", "query", {}, {"utc", "tz", "display"}},
+    {"urn:xmpp:ping", "ping", {}, {}},
+    {"vcard-temp", "VCARD", {}, {"FN", "NICKNAME", "BDAY", "URL", "DESC"}},
+};
+
+// What stands in a query, any number of times.
+const std::vector<Shape> items{
+    {"jabber:iq:roster", "item", {"jid", "name", "subscription", "ask"}, {"group"}},
+    {"jabber:iq:agents", "agent", {"jid"}, {"name", "service", "transport", "register", "search", "groupchat"}},
+    {"jabber:iq:search", "item", {"jid"}, {"first", "last", "nick", "email"}},
+    {"jabber:iq:browse", "item", {"jid", "name", "category", "type"}, {"ns"}},
+    {"jabber:iq:browse", "service", {"jid", "name", "type"}, {"ns"}},
+    {"jabber:iq:browse", "conference", {"jid", "name", "type"}, {"ns"}},
+    {"jabber:iq:browse", "user", {"jid", "name", "type"}, {}},
+    {"http://jabber.org/protocol/disco#info", "identity", {"category", "type", "name"}, {}},
+    {"http://jabber.org/protocol/disco#info", "feature", {"var"}, {}},
+    {"http://jabber.org/protocol/disco#items", "item", {"jid", "name", "node"}, {}},
+    {"vcard-temp", "N", {}, {"FAMILY", "GIVEN"}},
+    {"vcard-temp", "TEL", {}, {"HOME", "WORK", "NUMBER"}},
+    {"vcard-temp", "EMAIL", {}, {"USERID"}},
+    {"vcard-temp", "PHOTO", {}, {"TYPE", "BINVAL"}},
+};
+
+// What accompanies a message or a presence.
+const std::vector<Shape> extensions{
+    {"jabber:x:event", "x", {}, {"composing", "delivered", "displayed", "id"}},
+    {"jabber:x:delay", "x", {"from", "stamp"}, {}},
+    {"jabber:x:conference", "x", {"jid"}, {}},
+    {"jabber:x:oob", "x", {}, {"url", "desc"}},
+    {"urn:xmpp:delay", "delay", {"from", "stamp"}, {}},
+    {"urn:xmpp:receipts", "request", {}, {}},
+    {"urn:xmpp:receipts", "received", {"id"}, {}},
+    {"http://jabber.org/protocol/chatstates", "composing", {}, {}},
+    {"http://jabber.org/protocol/chatstates", "paused", {}, {}},
+};
+
 QString tag(const QString& name, const QString& attributes, const QString& content)
 {
     return '<' + name + attributes + '>' + content + "</" + name + '>';
@@ -124,6 +206,51 @@
 QString attribute(const QString& name, const QString& value)
 {
     return ' ' + name + "=\"" + xml::escaped(value) + '"';
+}
+
+std::vector<Shape> shapesIn(const std::vector<Shape>& all, const QString& ns)
+{
+    std::vector<Shape> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const Shape& shape) { return shape.ns == ns; });
+    return found;
+}
+
+// A value for an attribute or a plain element of that name: mostly of its kind, at times any text.
+QString valueOf(StanzaMaker& maker, const QString& name)
+{
+    if (name == u"jid" || name == u"to" || name == u"from")
+        return maker.jid();
+    const auto kind = kinds.constFind(name);
+    return kind != kinds.cend() && maker.chance(70) ? maker.one(*kind) : maker.text();
+}
+
+// An element of that shape, with a part missing now and then; `more` follows its plain elements.
+QString shaped(StanzaMaker& maker, const Shape& shape, const QString& declaration = {},
+               const QString& more = {})
+{
+    QString attributes = declaration;
+    for (const auto& name : shape.attributes) {
+        if (maker.chance(85))
+            attributes += attribute(name, valueOf(maker, name));
+    }
+    QString content;
+    for (const auto& name : shape.children) {
+        if (maker.chance(70))
+            content += tag(name, {}, xml::escaped(valueOf(maker, name)));
+    }
+    return tag(shape.name, attributes, content + more);
+}
+
+QString extension(StanzaMaker& maker)
+{
+    const Shape shape = maker.one(extensions);
+    return shaped(maker, shape, attribute("xmlns", shape.ns));
+}
+
+QString refusal(StanzaMaker& maker, const QString& content)
+{
+    return tag("error", attribute("code", valueOf(maker, "code")) + attribute("type", "cancel"), content);
 }
 
 } // namespace
@@ -147,9 +274,7 @@
     QString all;
     for (const auto& name : attributeNames) {
         if (chance(name == u"jid" ? 60 : 15))
-            all += attribute(name, name == u"jid" || name == u"to" ? jid()
-                                   : chance(70)                    ? one(values)
-                                                                   : text());
+            all += attribute(name, valueOf(*this, name));
     }
     return all;
 }
@@ -165,18 +290,22 @@
 
 QString StanzaMaker::query(const QString& ns)
 {
+    const auto known = shapesIn(items, ns);
+    const auto whole = shapesIn(payloads, ns);
+    // Where a query holds plain elements alone, anything else in it is the exception.
+    const bool filled = !known.empty() || whole.empty() || chance(20);
     QString content;
-    for (int left = random_.bounded(5); left > 0; --left) {
-        const QString group =
-            chance(70) ? tag("group", {}, xml::escaped(chance(50) ? "Friends" : text())) : QString();
-        content += ns == u"jabber:iq:roster" ? tag("item", attributes(), group) : element(2);
-    }
+    for (int left = filled ? random_.bounded(5) : 0; left > 0; --left)
+        content += known.empty() || chance(20) ? element(2) : shaped(*this, one(known));
+    if (!whole.empty() && chance(80))
+        return shaped(*this, one(whole), attribute("xmlns", ns), content);
     return tag(ns == u"vcard-temp" ? "VCARD" : "query", attribute("xmlns", ns), content);
 }
 
 QString StanzaMaker::presence()
 {
     static const QStringList shows{"away", "xa", "dnd", "chat", "", "odd"};
+    const QString type = one(presenceTypes);
     QString content;
     if (chance(60))
         content += tag("show", {}, one(shows));
@@ -184,7 +313,10 @@
         content += tag("status", {}, xml::escaped(text()));
     if (chance(20))
         content += element(1);
-    const QString type = one(presenceTypes);
+    if (chance(20))
+        content += extension(*this);
+    if (type == u"error" && chance(80))
+        content += refusal(*this, xml::escaped(text()));
     return tag("presence", attribute("from", jid()) + (type.isEmpty() ? QString() : attribute("type", type)),
                content);
 }
@@ -193,25 +325,33 @@
 {
     static const QStringList types{"",          "chat",     "chat",  "chat", "normal",
                                    "groupchat", "headline", "error", "odd"};
+    const QString type = one(types);
     QString content;
     if (chance(80))
         content += tag("body", {}, xml::escaped(text()));
     if (chance(20))
         content += tag("subject", {}, xml::escaped(text()));
-    if (chance(30))
+    if (chance(40))
+        content += extension(*this);
+    if (chance(10))
         content += tag("x", attribute("xmlns", one(namespaces)) + attributes(), element(1));
     if (chance(20))
         content += tag(one(names), attribute("xmlns", one(namespaces)), {});
-    return tag("message",
-               attribute("from", jid()) + attribute("type", one(types)) + attribute("id", one(ids)), content);
+    if (type == u"error" && chance(80))
+        content += refusal(*this, xml::escaped(text()));
+    return tag("message", attribute("from", jid()) + attribute("type", type) + attribute("id", one(ids)),
+               content);
 }
 
 QString StanzaMaker::iq()
 {
     static const QStringList types{"set", "set", "get", "result", "error"};
     const QString from = chance(20) ? QString() : attribute("from", jid());
-    return tag("iq", from + attribute("type", one(types)) + attribute("id", one(ids)),
-               chance(90) ? query(one(namespaces)) : element(2));
+    const QString type = one(types);
+    QString content = chance(90) ? query(one(namespaces)) : element(2);
+    if (type == u"error" && chance(80))
+        content += refusal(*this, xml::escaped(text()));
+    return tag("iq", from + attribute("type", type) + attribute("id", one(ids)), content);
 }
 
 QByteArray StanzaMaker::answer(const QString& request)
@@ -223,8 +363,7 @@
     const QString ns = xml::fromUtf8(std::string(xml::xmlns(root.first_child())).c_str());
     QString content = chance(80) ? query(ns) : QString();
     if (refused)
-        content += tag("error", attribute("code", one(values)) + attribute("type", "cancel"),
-                       chance(50) ? text().toHtmlEscaped() : element(1));
+        content += refusal(*this, chance(50) ? text().toHtmlEscaped() : element(1));
     return tag("iq",
                attribute("type", refused ? "error" : "result") + attribute("id", xml::attribute(root, "id")) +
                    (to.isEmpty() ? QString() : attribute("from", to)),
